The Simple tab benchmark always puts its matching files into a single folder, with one entry in cleaner.ini. A real configuration names several locations, and the page writes a "Scanning:" line for them and refits those lines on a resize, so that cost is barely exercised. Please accept an optional second argument after the file count: the number of folders, from 1 to 100, over which the files are spread evenly. Several folders need at least one file each. Runs over several folders should say so in their timings. A run without the argument should measure and print what it does today.

The benchmark builds exactly one junk folder, fills it with files named file-0.tmp and upwards, and writes a cleaner.ini whose [scan] section has one entry for that folder. The file count is the only thing a person can vary on the command line, because any command line with argc above 2 that does not ask for help goes to bench::refused. Everything that depends on the number of configured locations is therefore measured at its smallest value.

That matters for this page in particular. SimpleTab keeps its "Scanning:" lines within the width of the text area, and MiddleElidedTextEdit fits each chosen line again from its whole text whenever the width changes, each fitting being an edit of the document. With one location there is probably only one such line, so the reported milliseconds per resize step say almost nothing about how the fitting grows. The built-in defaults alone are six locations, so even an ordinary configuration has more than the benchmark tries.

I add the folder count as a second positional argument, read by the same bench::wholeNumber as the file count. A named option would need parsing that bench/CommandLine.h does not offer, and the present style of the program is positional. Making several folders the default would be simpler still, but it would change what the plain command measures, and its numbers could no longer be compared with earlier ones. The default is therefore 1, and the first folder keeps the name junk, so the plain command creates the same layout and the same configuration as now. Further folders are called junk-1, junk-2 and so on.

Files go to folder index % folders. Taking the remainder keeps the folders within one file of each other without any calculation of shares, and the file names stay unique across the whole run. With the arguments 10 3, the first folder gets files 0, 3, 6 and 9, and the other two get three files each. An uneven split would make one location dominate the run, which is the situation the program already covers.

Take the arguments 1000 50. Under the present lines argc is 3, so the test argc > 2 holds, the one-line usage goes to standard error and the status is 2. Under the new lines fileCount is 1000 and folderCount is 50, fifty folders of twenty files are made, and file 57 lands in junk-7 because 57 % 50 is 7. The configuration then holds fifty entries, each with the pattern *.tmp. With the single argument 1000, both the present and the new lines put all the files into junk and write one entry.

The count needs bounds. Zero folders would make the remainder a division by zero, so 0 is refused. At the upper end, a scan holds every listed directory open until the removal, so a very large number could run into the limit on open files and the benchmark would then time error handling. I cap the number at 100, which should stay clear of the usual limits and is still far more locations than a person is likely to configure. How many handles one location costs on each platform still has to be checked, but the margin is generous.

There is a subtler case when there are fewer files than folders. The arguments 5 10 would leave five folders empty, and a scan that missed one of them would still find all five files. The success flag allFound, which decides the exit status, probably rests on the number of files found, so it could not notice. I refuse more folders than files for that reason. The comparison applies only when the folder count is above 1, because the file count 0 is accepted today with its single empty folder and has to stay accepted.

Since refusals now have several causes, the usage text has to explain them. It gains one line for each argument, with the bounds, the defaults and the need for a file per folder. The text goes to standard output for --help and to standard error for a refused command line, as it does now. Apart from that, the help output is the only text that changes for someone who does not use the new argument.

The result lines must not be mistaken for those of a single-folder run. I build a short suffix such as " (50 folders)" and put it into the creation, scan, resize and removal lines. For one folder the suffix is empty, so those lines read exactly as before. Printing " (1 folders)" every time would be more uniform, but it would alter the output of the plain command for no gain. The goal of 2 s and its met or missed verdict stay in the scan line for any number of folders.

Making the folders and writing the configuration become two small functions. The second one also settles a detail of lifetime: the present code writes cleaner.ini through a temporary stream that closes at the end of its statement, and a named stream in main would remain open, perhaps unflushed, when the page reads the file. Inside a function it is closed on return. A check of the program should pin down that 1000 50 ends with status 0 and names 50 folders, that 100 0, 100 101 and 5 10 end with status 2, and that 0 alone is still accepted.

@@ -1,8 +1,9 @@
-// Times the Simple tab over a folder of many matching files, as a user would
-// see it: from the click on "Scan" until the listing is complete, a step of
-// widening or narrowing the page with the listing in it, and from the answer
-// "Yes" until the removal report is complete.
-//   tarnwick-simple-tab-bench [files]      (default 100000; goal: scan within 2 s)
+// Times the Simple tab over many matching files, in one folder or spread over
+// several, as a user would see it: from the click on "Scan" until the listing
+// is complete, a step of widening or narrowing the page with the listing in
+// it, and from the answer "Yes" until the removal report is complete.
+//   tarnwick-simple-tab-bench [files [folders]]
+//     (default 100000 files in 1 folder; goal: scan within 2 s)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../CommandLine.h"
 #include "gui/cleaner/SimpleTab.h"
@@ -23,6 +25,28 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A scan holds each folder it listed open until the removal: this many should
+// stay clear of the usual limits on open files.
+constexpr std::uint64_t kMostFolders = 100;
+
+// Makes `count` folders in `root` and returns their paths: "junk", "junk-1", ...
+std::vector<std::string> makeFolders(const QTemporaryDir& root, long count) {
+  std::vector<std::string> paths;
+  for (long index = 0; index < count; ++index) {
+    const QString name = index == 0 ? QString("junk") : QString("junk-%1").arg(index);
+    QDir(root.path()).mkpath(name);
+    paths.push_back(root.filePath(name).toStdString());
+  }
+  return paths;
+}
+
+// Writes the cleaner.ini that names each folder as a location of its own.
+void writeConfiguration(const QTemporaryDir& root, const std::vector<std::string>& folderPaths) {
+  std::ofstream configuration(root.filePath("cleaner.ini").toStdString());
+  configuration << "[scan]\n";
+  for (const std::string& path : folderPaths) configuration << path << " = *.tmp\n";
+}
 
 // Answers Yes to the question and OK to the summary, as the user would.
 void confirmRemoval() {
@@ -41,23 +65,33 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const char* usage = "usage: tarnwick-simple-tab-bench [FILES]\n";
+  const char* usage =
+      "usage: tarnwick-simple-tab-bench [FILES [FOLDERS]]\n"
+      "  FILES    matching files to make, at most 100000000 (default 100000)\n"
+      "  FOLDERS  folders to spread them over, 1 to 100 (default 1); several need a file each\n";
   if (bench::printedHelp(argc, argv, usage)) return 0;
   const std::optional<std::uint64_t> fileCount = argc > 1 ? bench::wholeNumber(argv[1]) : 100000;
-  if (argc > 2 || !fileCount || *fileCount > 100'000'000) return bench::refused(usage);
+  const std::optional<std::uint64_t> folderCount = argc > 2 ? bench::wholeNumber(argv[2]) : 1;
+  if (argc > 3 || !fileCount || *fileCount > 100'000'000) return bench::refused(usage);
+  if (!folderCount || *folderCount == 0 || *folderCount > kMostFolders) return bench::refused(usage);
+  // Of several folders none stays empty: the files found would not tell that it was missed.
+  if (*folderCount > 1 && *folderCount > *fileCount) return bench::refused(usage);
   const long files = static_cast<long>(*fileCount);
+  const long folders = static_cast<long>(*folderCount);
+  // Marks the results of a run over several folders.
+  const std::string spread = folders > 1 ? " (" + std::to_string(folders) + " folders)" : "";
   QApplication application(argc, argv);
 
   QTemporaryDir root;
-  const std::string junk = root.filePath("junk").toStdString();
-  QDir(root.path()).mkpath("junk");
+  const std::vector<std::string> folderPaths = makeFolders(root, folders);
   auto start = Clock::now();
   for (long index = 0; index < files; ++index) {
-    std::ofstream(junk + "/file-" + std::to_string(index) + ".tmp") << "junk";
+    const std::string& folder = folderPaths[static_cast<std::size_t>(index % folders)];
+    std::ofstream(folder + "/file-" + std::to_string(index) + ".tmp") << "junk";
   }
-  std::ofstream(root.filePath("cleaner.ini").toStdString()) << "[scan]\n" << junk << " = *.tmp\n";
+  writeConfiguration(root, folderPaths);
   QDir::setCurrent(root.path());
-  std::printf("created %ld files in %.2f s\n", files, secondsSince(start));
+  std::printf("created %ld files%s in %.2f s\n", files, spread.c_str(), secondsSince(start));
 
   gui::SimpleTab* tab = gui::NewSimpleTab(nullptr);
   tab->resize(800, 560);
@@ -86,11 +120,12 @@
   tab->removeButton->click();
   const double removeSeconds = secondsSince(start);
 
-  std::printf("Simple tab scan of %ld matching files: %.2f s, %.2f s of processor time (goal: within 2 s, %s)%s\n",
-              files, scanSeconds, scanCpuSeconds, scanSeconds <= 2.0 ? "met" : "missed",
+  std::printf("Simple tab scan of %ld matching files%s: %.2f s, %.2f s of processor time (goal: within 2 s, %s)%s\n",
+              files, spread.c_str(), scanSeconds, scanCpuSeconds, scanSeconds <= 2.0 ? "met" : "missed",
               allFound ? "" : " -- NOT ALL FILES FOUND");
-  std::printf("Simple tab resized with the listing in it: %.2f ms a step\n", resizeStepSeconds * 1000);
-  std::printf("Simple tab removal of the same files: %.2f s\n", removeSeconds);
+  std::printf("Simple tab resized with the listing in it%s: %.2f ms a step\n", spread.c_str(),
+              resizeStepSeconds * 1000);
+  std::printf("Simple tab removal of the same files%s: %.2f s\n", spread.c_str(), removeSeconds);
   std::printf("text area: %d lines\n", tab->textEdit->document()->blockCount());
   delete tab;
   return allFound ? 0 : 1;
